The watch must come back from a relaunch with the configuration it last persisted. The start-up test stores a workout whose rest, countdown and re-lift are the ordinary values, so a load that lost them and used defaults would pass. Cover loading with unusual values, and cover a launch that follows a real save, including how older and equal versions are then treated.

The start-up test encodes a `VersionedConfig` with version 77 and a deadlift of 5 sets and 5 repetitions on airpods, and expects the same workout back with the watch as its device. Both values come from `config`, which is given only the type, the sets, the repetitions and the device. Rest time, countdown and automatic re-lift are therefore whatever that helper fills in, probably 60, 3 and true. Those are also the likely fallbacks in the watch code, so the comparison cannot tell a value that was loaded from one that was substituted.

The second gap is the step between saving and loading. The test that ends by comparing the stored entry with version 1001 shows that the right data is written, but it stops at the store. The start-up test begins at the other end, with an entry the test encodes itself. What the manager writes is not handed to another manager in either place, and the loaded version is not used there to judge a configuration that arrives afterwards. That matters because a relaunched watch that forgot its version could accept an older workout.

For the first gap I build the `WorkoutConfig` directly, with rest 90, countdown 7 and re-lift off, and leave the type, sets and repetitions alone, so the expected log text about the deadlift stays valid. Suppose loading dropped the countdown and used 3. Under the present values the stored 3 and the substituted 3 are equal, and the check passes. With 7 stored, the same fault gives 3 against an expected 7, and the check fails. I prefer this to giving `config` two more parameters, because only a few tests need such values and the constructor already takes all seven.

For the second gap I use `WatchWorkoutSessionManager::create`, which takes the defaults and the link session and loads the persisted configuration. Calling `shared()` again would return the manager that already holds everything in memory, and a new `TestEnvironment` would start with an empty store. A second manager over `UserDefaults::watchStandard()` is the closest stand-in for a new launch, because it can know the workout only from the store. The first manager is given airpods and the second must show the watch, so the device rewrite is covered along the whole path too.

The version checks use neighbouring numbers. After version 2000 has been saved and loaded, 1999 must be logged as stale and must leave the bench press in place, while 2000 itself must still be applied. The equal version matters most after a relaunch: the loaded configuration is held but unconfirmed, and the phone may well send the same version again. The test therefore pins that `configConfirmedForSession` is false straight after loading and that `isConfigReadyForDetection` is true once 2000 has been applied again. I do not assert what the phone hears of that second application, since that is a separate matter from what survives the launch.

@@ -57,12 +57,14 @@
         int64_t version;
     };
     // Stored with airpods as its device, yet expected back with the watch: loading rewrites the
-    // device and keeps the rest, including version 77.
-    const std::string airpods = json::dump(Json(VersionedConfig(77, config(WorkoutType::deadlift, 5, 5, DeviceType::airpods))));
+    // device and keeps everything else, including version 77. Rest 90, countdown 7 and no re-lift
+    // differ from the usual 60, 3 and true, so a value replaced by a default would show.
+    const std::string airpods = json::dump(Json(VersionedConfig(
+        77, WorkoutConfig(WorkoutType::deadlift, 5, 5, 90, 7, false, DeviceType::airpods))));
     // Only the first entry is usable. Broken JSON and a version without a configuration both count
     // as nothing stored, so version 3 is not taken over and the version stays 0.
     const std::vector<Case> cases{
-        {airpods, config(WorkoutType::deadlift, 5, 5), 77},
+        {airpods, WorkoutConfig(WorkoutType::deadlift, 5, 5, 90, 7, false, DeviceType::watch), 77},
         {std::string("{not json"), std::nullopt, 0},
         {std::string(R"({"version":3})"), std::nullopt, 0},
         {std::nullopt, std::nullopt, 0},
@@ -116,6 +118,29 @@
     // is what the next launch loads.
     EXPECT_EQ(VersionedConfig::decode(*link::parseDictionary(*stored)),
               VersionedConfig(1001, config(WorkoutType::squat, 3, 10, DeviceType::watch, 90)));
+}
+
+// A second manager over the same store stands for the next launch: it knows only what the first
+// one wrote there.
+TEST_F(WatchSessionManager, TheNextLaunchTakesOverThePersistedConfigurationAndItsVersion) {
+    const WorkoutConfig saved(WorkoutType::benchpress, 4, 6, 90, 5, false, DeviceType::watch);
+    watch->applyVersionedConfig(2000, WorkoutConfig(WorkoutType::benchpress, 4, 6, 90, 5, false, DeviceType::airpods));
+    pair.settle();
+    auto relaunched = WatchWorkoutSessionManager::create(UserDefaults::watchStandard(), WatchSession::watchDefaultSession());
+    EXPECT_EQ(relaunched->config.get(), saved);
+    EXPECT_EQ(relaunched->configVersion(), 2000);
+    EXPECT_FALSE(relaunched->configConfirmedForSession());
+
+    // The loaded version counts like a received one: 1999 is stale and changes nothing.
+    relaunched->applyVersionedConfig(1999, config(WorkoutType::squat, 3, 10));
+    pair.settle();
+    EXPECT_TRUE(log.has("WATCH ignoring stale config v1999 (have v2000)"));
+    EXPECT_EQ(relaunched->config.get(), saved);
+    EXPECT_EQ(relaunched->configVersion(), 2000);
+    // The same version sent again is not stale, and it confirms what was only loaded so far.
+    relaunched->applyVersionedConfig(2000, saved);
+    pair.settle();
+    EXPECT_TRUE(relaunched->isConfigReadyForDetection());
 }
 
 // A version is the phone's milliseconds since 1970: one more than a day ahead of the watch's
